GMTToFileTime understands only one column layout of the internet date. It refuses the other standard spellings, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", as well as dates with a one-digit day or no weekday. It also reads a time ending in "+0200" or "EST" as if it were UTC, and a text cut off inside the seconds can come back as a different year. Accept these spellings, honour numeric offsets and the North American zone names, and refuse cut-off times, malformed offsets and misplaced separators or digits in the time. Well-formed GMT texts must keep their present values.

GMTToFileTime works entirely by column. It demands 23 characters, looks for the month at offset 8, reads the day at offset 5, and then chooses between two positions for the time, 17 or 15, depending on whether offsets 12 to 15 are all digits. That suits "Sun, 06 Nov 1994 08:49:37 GMT" and its two-digit-year sibling. The other standard spellings put the month somewhere else and are refused.

Internet dates have three classic spellings, and a reader of such texts is expected to take them all. In "Sunday, 06-Nov-94 08:49:37 GMT" offset 8 holds the "0" of the day, so MonthOf finds nothing and the function returns false. In "Sun Nov  6 08:49:37 1994" offset 8 is a blank, with the same outcome. The mail form also allows "Sun, 6 Nov 1994 08:49:37 GMT", where offset 8 falls on the "o" of "Nov".

The second weakness is worse, because it gives a wrong answer instead of a refusal. Nothing after the seconds is examined. "Sun, 06 Nov 1994 08:49:37 +0200" therefore gives 784111777, the value for 08:49:37 UTC, although the text names 06:49:37 UTC. With offsets honoured it has to give 784104577, which is 7200 seconds less. The same text ending in "EST" names a moment five hours later than today's result, so it must become 784129777.

The third weakness lies in the choice between the two layouts. Take "Sun, 06 Nov 1994 08:49:3", which has lost its last character and is 24 long. The four-digit test requires 25 characters, so the reader falls back to the short form. It takes "19" as the year and makes it 2019, then reads the hour at offset 15, the minutes at 18 and the seconds at 21. Those give 4, 8 and 9, ValidMoment has no objection, and the caller receives 6 November 2019, 04:08:09.

I could add more offset tables, one per spelling. The existing layout test already shows why that is fragile: the layout has to be guessed from length and a few characters, and a wrong guess still yields plausible numbers. Weekdays of varying length and one-digit days would multiply the tables. Reading from left to right removes the guess, because each part begins where the previous one ended.

So I want a small scanner, tDateScanner, which holds a position in the text and offers a few steps: pass a character, pass blanks or separators, read a number of bounded length, read an English month. Its Number step returns how many digits it took, and returns 0 if more digits follow than allowed. That lets the year tell two digits from four without looking ahead, and a three-digit year is refused. The month step still goes through MonthOf with translated set to false, so a local language does not leak into this form.

The weekday needs care. The present code never looks at offsets 0 to 4, so a wrong or foreign weekday passes today. I keep that tolerance by skipping everything up to a comma or blank without checking the name. After that, a digit means the day comes first and anything else means the month comes first. A text that starts with a digit simply has no weekday.

Seconds deserve a decision of their own. "Sun, 06 Nov 1994 08:49 GMT" is accepted today with 0 seconds, because the field at offset 23 starts with "G". The mail form permits leaving them out, so this must stay accepted. But "Sun, 06 Nov 1994 08:49" with nothing after it looks the same as a truncated text. I therefore accept missing seconds only when a blank and some further text follow the minutes.

For zones I read a sign followed by exactly four digits, with hours up to 23 and minutes up to 59, and refuse anything else that starts with a sign. The mail format also defines eight North American names, which fit in a short table. Any other trailing word still counts as UTC, as it does now, and so does a missing zone. That covers "GMT", keeps callers who omit it working, and follows the mail format's own advice for unknown names. The zone step runs after either order of the date, so an offset behind a trailing year is honoured too.

The calendar check must stay in front of timegm, since timegm would turn 30 February into a March date. With two scanning routes filling the fields, passing six loose integers around becomes awkward and easy to get out of order. I gather them in tMoment, with the month counted from 1 as ValidMoment expects, and let ValidMoment and LocalToFileTime take that. durnicToFileTime and ftpToFileTime then fill the same structure from the same offsets as before, so their results do not change.

The filling of struct tm is now written twice, once in LocalToFileTime and once in the GMT reader. MomentToTm can do it for both. LocalToFileTime still sets tm_isdst to -1 before mktime, whereas the UTC route leaves it at zero for timegm and then subtracts the offset. The offset is subtracted from the resulting value, not from the hour field, so crossing midnight or a year boundary needs no extra handling.

Some sloppy texts that pass today will be refused, and I accept that. A time written "08.49.37" goes through now because its separators are never inspected, and a non-digit in the hour silently reads as 0. The scanner insists on colons and on two digits for minutes and seconds, while a one-digit hour is read as it stands. Between the date parts it takes blanks or hyphens, so "Sun, 06-Nov-1994 08:49:37 GMT" still works.

Failure must still leave the caller's value alone. The scan fills only local variables, and *AHostTime is assigned after the form, the zone and the calendar have all been accepted. Reading past the end is not a concern either: every step of the scanner stops at the terminating NUL, and the month comparison stops there as well. That is why the length test can go. The program's tests already expect false for a month of "Xyz", and that text still fails at the month step.

A test should pin the three classic spellings of this one moment to 784111777, together with the one-digit day and the text without a weekday. It should check "+0200" against 784104577 and "EST" against 784129777, and include a negative offset that carries the date into the next year. For refusals, the cut text from above, "+02", "+0260" and 30 February each belong there, with a check that the output variable keeps its earlier value. A text without seconds should be tried both with and without "GMT" behind it.

@@ -2,8 +2,10 @@
  * Converts between calendar fields, day-count date-times, seconds-since-1970 file times and their
  * text forms. Encoding sums days with a closed formula over the month-length table; decoding
  * splits a value into a day and milliseconds, which DecodeDays and SplitMSecs then break into
- * fields. The text readers pick digits at fixed offsets, pass them through ValidMoment and only
- * then call the C library, storing a result on success alone. Functions reporting the present work
+ * fields. The stream-record and directory-listing readers pick digits at fixed offsets, while the
+ * internet date reader scans from left to right, as its spellings differ in width. All of them
+ * gather a tMoment, pass it through ValidMoment and only then call the C library, storing a
+ * result on success alone. Functions reporting the present work
  * from one Now() snapshot per call, while seconds() keeps its own per-thread cache. The translated
  * name table is the other state that outlives a call.
  */
@@ -28,6 +30,14 @@
 const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Zone names of the mail date format that differ from UTC, with their hours east of it.
+struct tZoneName {
+  const char* name;
+  int hours;
+};
+const tZoneName kZoneNames[8] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                                 {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
 
 // Keeps the pointers msTr returned when the table was built and does not ask again, so those texts
 // must stay valid for the life of the program.
@@ -53,7 +63,7 @@
   msuint v = 0;
   for (size_t i = pos; i < pos + width && i < slen; ++i) {
     // A leading blank also ends the scan: "7/" with width 2 gives 7, but " 7" gives 0, which the
-    // readers then refuse as a day.
+    // fixed-offset readers then refuse as a day.
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) break;
     v = v * 10 + static_cast<msuint>(s[i] - '0');
   }
@@ -72,6 +82,72 @@
   return -1;
 }
 
+// Reads a NUL-terminated text from left to right and never moves past its end. A step that fails
+// may have passed some characters already, so the caller gives the text up then.
+class tDateScanner {
+ public:
+  explicit tDateScanner(const char* text) : p(text) {}
+
+  bool AtEnd() const { return *p == 0; }
+  bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(*p)) != 0; }
+
+  // Passes one character when it is c, which must not be NUL.
+  bool Accept(char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+  }
+
+  // Both return whether there was anything to pass.
+  bool SkipBlanks() {
+    const char* start = p;
+    while (*p == ' ') ++p;
+    return p != start;
+  }
+  bool SkipSeparators() {
+    const char* start = p;
+    while (*p == ' ' || *p == '-') ++p;
+    return p != start;
+  }
+
+  // The weekday may be missing, short or long; its name is not checked.
+  void SkipWeekday() {
+    if (AtDigit()) return;
+    while (*p != 0 && *p != ',' && *p != ' ') ++p;
+    Accept(',');
+    SkipBlanks();
+  }
+
+  // Reads a number and returns its count of digits; 0 when there is none or when it has more than
+  // maxDigits.
+  int Number(int maxDigits, int& value) {
+    int n = 0;
+    value = 0;
+    for (; n < maxDigits && AtDigit(); ++n, ++p) value = value * 10 + (*p - '0');
+    return AtDigit() ? 0 : n;
+  }
+
+  // Reads an English month name of three letters as 1..12.
+  bool Month(int& month) {
+    month = MonthOf(p, false) + 1;
+    if (month == 0) return false;
+    p += 3;
+    return true;
+  }
+
+  // Passes the given word, in either case, when no further letter follows it.
+  bool Word(const char* word) {
+    const size_t n = std::strlen(word);
+    if (strncasecmp(p, word, n) != 0) return false;
+    if (std::isalpha(static_cast<unsigned char>(p[n]))) return false;
+    p += n;
+    return true;
+  }
+
+ private:
+  const char* p;
+};
+
 void BreakDown(const MSFILETIME* t, struct tm& out, bool utc) {
   time_t v = static_cast<time_t>(*t);
   if (utc)
@@ -80,29 +156,52 @@
     localtime_r(&v, &out);
 }
 
+// The fields read from a time text: the year in full, the month counted from 1.
+struct tMoment {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int min;
+  int sec;
+};
+
 // Whether the fields read from a time text name a real moment. The C library
 // would carry 30 February or an hour 25 into the next month or day unasked.
 // A second of 60 is a leap second.
-bool ValidMoment(int year, int month, int day, int hour, int min, int sec) {
+bool ValidMoment(const tMoment& m) {
   // The month test must come before the table lookup below, which indexes with month - 1. Negative
-  // times are not tested because the fields come from FieldNumber, which accepts no sign.
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || min > 59 || sec > 60) return false;
-  return static_cast<msuint>(day) <= kMonthDays[IsLeapYear(static_cast<msuint>(year)) ? 1 : 0][month - 1];
+  // times are not tested because FieldNumber and tDateScanner::Number accept no sign.
+  if (m.month < 1 || m.month > 12 || m.day < 1) return false;
+  if (m.hour > 23 || m.min > 59 || m.sec > 60) return false;
+  const msuint* months = kMonthDays[IsLeapYear(static_cast<msuint>(m.year)) ? 1 : 0];
+  return static_cast<msuint>(m.day) <= months[m.month - 1];
+}
+
+struct tm MomentToTm(const tMoment& m) {
+  struct tm t = {};
+  t.tm_year = m.year - 1900;
+  t.tm_mon = m.month - 1;
+  t.tm_mday = m.day;
+  t.tm_hour = m.hour;
+  t.tm_min = m.min;
+  t.tm_sec = m.sec;
+  return t;
 }
 
 // Local wall-clock time to a time value; the daylight-saving state is left to
 // the C library so that summer dates keep their hour.
-MSFILETIME LocalToFileTime(int year, int month, int day, int hour, int min, int sec) {
-  struct tm t = {};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = min;
-  t.tm_sec = sec;
+MSFILETIME LocalToFileTime(const tMoment& m) {
+  struct tm t = MomentToTm(m);
   t.tm_isdst = -1;
   // mktime carries an accepted second of 60 into the next minute.
   return static_cast<MSFILETIME>(mktime(&t));
+}
+
+// Time of a zone that lies `offset` seconds east of UTC to a time value.
+MSFILETIME ZoneToFileTime(const tMoment& m, int offset) {
+  struct tm t = MomentToTm(m);
+  return static_cast<MSFILETIME>(timegm(&t) - offset);
 }
 
 struct tNow {
@@ -429,14 +528,15 @@
   // 17 characters reach the end of the seconds. Separators are not checked and anything after is
   // ignored, such as the ".mmm" of MSGetCurrentDateTimeStr.
   if (len < 17) return false;
-  const int year = static_cast<int>(FieldNumber(AResult, len, 0, 4));
-  const int month = static_cast<int>(FieldNumber(AResult, len, 4, 2));
-  const int day = static_cast<int>(FieldNumber(AResult, len, 6, 2));
-  const int hour = static_cast<int>(FieldNumber(AResult, len, 9, 2));
-  const int min = static_cast<int>(FieldNumber(AResult, len, 12, 2));
-  const int sec = static_cast<int>(FieldNumber(AResult, len, 15, 2));
-  if (!ValidMoment(year, month, day, hour, min, sec)) return false;
-  *AHostTime = LocalToFileTime(year, month, day, hour, min, sec);
+  tMoment m;
+  m.year = static_cast<int>(FieldNumber(AResult, len, 0, 4));
+  m.month = static_cast<int>(FieldNumber(AResult, len, 4, 2));
+  m.day = static_cast<int>(FieldNumber(AResult, len, 6, 2));
+  m.hour = static_cast<int>(FieldNumber(AResult, len, 9, 2));
+  m.min = static_cast<int>(FieldNumber(AResult, len, 12, 2));
+  m.sec = static_cast<int>(FieldNumber(AResult, len, 15, 2));
+  if (!ValidMoment(m)) return false;
+  *AHostTime = LocalToFileTime(m);
   return true;
 }
 
@@ -448,50 +548,88 @@
   // The other fields sit at fixed offsets, so the month must occupy exactly three bytes.
   const int month = MonthOf(AResult, true);
   if (month < 0) return false;
-  const int year = static_cast<int>(FieldNumber(AResult, len, 7, 4));
-  const int day = static_cast<int>(FieldNumber(AResult, len, 4, 2));
-  const int hour = static_cast<int>(FieldNumber(AResult, len, 12, 2));
-  const int min = static_cast<int>(FieldNumber(AResult, len, 15, 2));
-  if (!ValidMoment(year, month + 1, day, hour, min, 0)) return false;
-  *AHostTime = LocalToFileTime(year, month + 1, day, hour, min, 0);
-  return true;
-}
-
-// "Day, DD Mmm YYYY HH:MM:SS GMT" as written by fileTimeToGMT, and the older
-// "Day, DD Mmm YY HH:MM:SS GMT" (years 70..99 are 19xx, below 70 20xx).
+  tMoment m;
+  m.year = static_cast<int>(FieldNumber(AResult, len, 7, 4));
+  m.month = month + 1;
+  m.day = static_cast<int>(FieldNumber(AResult, len, 4, 2));
+  m.hour = static_cast<int>(FieldNumber(AResult, len, 12, 2));
+  m.min = static_cast<int>(FieldNumber(AResult, len, 15, 2));
+  m.sec = 0;
+  if (!ValidMoment(m)) return false;
+  *AHostTime = LocalToFileTime(m);
+  return true;
+}
+
+namespace {
+
+// "HH:MM:SS", or "HH:MM" when a blank and more text follow: without them the text may have been
+// cut off before its seconds.
+bool ScanTime(tDateScanner& in, tMoment& m) {
+  if (in.Number(2, m.hour) == 0 || !in.Accept(':') || in.Number(2, m.min) != 2) return false;
+  if (in.Accept(':')) return in.Number(2, m.sec) == 2;
+  m.sec = 0;
+  return in.SkipBlanks() && !in.AtEnd();
+}
+
+// Four digits, or two: years 70..99 are 19xx, below 70 20xx.
+bool ScanYear(tDateScanner& in, int& year) {
+  const int digits = in.Number(4, year);
+  if (digits == 2) year += year < 70 ? 2000 : 1900;
+  return digits == 2 || digits == 4;
+}
+
+// "DD Mmm YYYY HH:MM:SS", the date parts parted by blanks or hyphens.
+bool ScanDayFirst(tDateScanner& in, tMoment& m) {
+  return in.Number(2, m.day) != 0 && in.SkipSeparators() && in.Month(m.month) &&
+         in.SkipSeparators() && ScanYear(in, m.year) && in.SkipSeparators() && ScanTime(in, m);
+}
+
+// "Mmm DD HH:MM:SS YYYY", the order of the C library's asctime, which pads the day with a blank.
+bool ScanMonthFirst(tDateScanner& in, tMoment& m) {
+  if (!in.Month(m.month) || !in.SkipSeparators() || in.Number(2, m.day) == 0) return false;
+  if (!in.SkipSeparators() || !ScanTime(in, m)) return false;
+  in.SkipBlanks();
+  return in.Number(4, m.year) == 4;
+}
+
+// Seconds east of UTC from "+HHMM", "-HHMM" or a name in kZoneNames. Any other text, or none,
+// means UTC; only a malformed number is refused.
+bool ScanZone(tDateScanner& in, int& offset) {
+  offset = 0;
+  in.SkipBlanks();
+  const bool west = in.Accept('-');
+  if (west || in.Accept('+')) {
+    int hhmm;
+    if (in.Number(4, hhmm) != 4 || hhmm / 100 > 23 || hhmm % 100 > 59) return false;
+    offset = (hhmm / 100 * 60 + hhmm % 100) * 60;
+    if (west) offset = -offset;
+    return true;
+  }
+  for (const tZoneName& zone : kZoneNames) {
+    if (in.Word(zone.name)) {
+      offset = zone.hours * 3600;
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// "Day, DD Mmm YYYY HH:MM:SS GMT" as written by fileTimeToGMT, and the other spellings in use:
+// "Weekday, DD-Mmm-YY HH:MM:SS GMT", "Day Mmm DD HH:MM:SS YYYY" and the mail form, which may lack
+// the weekday, the day's leading zero or the seconds and may name another zone.
 Bool GMTToFileTime(const char* AResult, MSFILETIME* AHostTime) {
   if (AResult == nullptr) return false;
-  const size_t len = std::strlen(AResult);
-  // 23 characters end the seconds of the two-digit-year form; this also makes the month lookup at
-  // offset 8 stay inside the text.
-  if (len < 23) return false;
-  const int month = MonthOf(AResult + 8, false);
-  if (month < 0) return false;
-  // Length alone cannot decide, as the short form with " GMT" has 27 characters. In "Sun, 06 Nov
-  // 94 08:49:37 GMT" offset 14 is a blank, so the year has two digits and the time starts at 15.
-  bool fourDigits = len >= 25;
-  for (size_t i = 12; fourDigits && i < 16; ++i)
-    fourDigits = std::isdigit(static_cast<unsigned char>(AResult[i])) != 0;
-  int year;
-  size_t timePos;
-  if (fourDigits) {
-    year = static_cast<int>(FieldNumber(AResult, len, 12, 4));
-    timePos = 17;
-  } else {
-    year = static_cast<int>(FieldNumber(AResult, len, 12, 2));
-    year += year < 70 ? 2000 : 1900;
-    timePos = 15;
-  }
-  struct tm t = {};
-  t.tm_year = year - 1900;
-  t.tm_mon = month;
-  t.tm_mday = static_cast<int>(FieldNumber(AResult, len, 5, 2));
-  t.tm_hour = static_cast<int>(FieldNumber(AResult, len, timePos, 2));
-  t.tm_min = static_cast<int>(FieldNumber(AResult, len, timePos + 3, 2));
-  t.tm_sec = static_cast<int>(FieldNumber(AResult, len, timePos + 6, 2));
-  // MonthOf and tm_mon count from 0, ValidMoment from 1. The check must precede timegm, which
-  // would carry excess fields over.
-  if (!ValidMoment(year, month + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec)) return false;
-  *AHostTime = static_cast<MSFILETIME>(timegm(&t));
-  return true;
-}
+  tDateScanner in(AResult);
+  tMoment m = {};
+  int offset = 0;
+  in.SkipWeekday();
+  // What follows the weekday tells the order of the parts.
+  const bool complete = in.AtDigit() ? ScanDayFirst(in, m) : ScanMonthFirst(in, m);
+  if (!complete || !ScanZone(in, offset)) return false;
+  // The check must precede timegm, which would carry excess fields over.
+  if (!ValidMoment(m)) return false;
+  *AHostTime = ZoneToFileTime(m, offset);
+  return true;
+}
